When a seeded match leaves its course, the failure shows one line from each build, even if many values changed at that moment. It does not show the last line on which the builds agree. If one trace ends early, that side's line is blank, and a kept build that writes no trace looks like a real difference.

The failure should show the last shared line and the values that differ at the parting moment, abridged when there are many. It should say when a course simply ends, and say when the kept build failed. The report needs tests of its own.

The signature test reduces each match to a hash, so a failure only says that something in a whole match changed. What makes it usable is the text from whereItParted, which plays the match in the kept build and in this one and passes both traces to firstDifference. That function reads the two traces in step and returns at the first pair of lines that differ. The result is two lines of text, however much changed at that moment.

One line per side is often too little. The trace has a line "@MS WHAT  PATH=VALUE" for each value that a moment changed, so a single timer tick can produce many lines. Suppose the kept build gives @50 Tick with A=2, B=5 and C=7, while this build gives @50 Tick with A=4 and B=5. The present code reports A=2 against A=4 and stops. The missing change to C is just as much a part of the fault, but a person learns of it only by writing both traces and running diff.

The pairing by position can also mislead. If the kept build changes A and B at @0 Start and this build changes only B, the loop compares the line for A with the line for B. It prints A=1 as expected and B=2 as got, as though B were the wrong value. B is the same in both builds, and what has really happened is that the change to A is missing.

The end of a trace is handled poorly too. The loop continues while either stream is good, so when one trace runs out first, the string for that side is empty if the trace ended with a newline. The report then says expected or got followed by nothing. A reader cannot tell whether that is a blank value, a fault in the report or a match that finished early.

The same blank appears when the kept build writes nothing at all. whereItParted checks that the reference file exists, but it discards the exit status, because the unique_ptr calls pclose and nobody looks at the result. If the binary cannot run, expected stays empty and firstDifference compares it with the whole of this build's trace. The message then claims that the match parted at its very first line, which sends the reader after a fault that may not be there.

I want the unit of the report to be the moment instead of the line. The loop still walks both traces in step, but it remembers the last line on which they agree. At the first disagreement it collects the rest of that moment from each stream. A line belongs to the moment when the text before its first two blanks, the "@MS WHAT" part, is the same. From each side I then remove the lines that the other side also has, and what remains is what really differs. For the @50 example the report shows @0 Start  A=1 as the shared line, A=2 and C=7 as expected, and A=4 as got, while B=5 does not appear.

Showing a fixed number of lines after the first difference would be simpler, but it would mix in later moments, whose differences are mostly consequences of the first one. A full diff inside the test is the other extreme, and the message already points to course-diff for that. The moment is the natural boundary because the trace format itself is built on it.

Removing shared lines brings two cases that need their own words. If one side has nothing left but its trace goes on, the report says there was no such change at that moment, which is the right reading of the example with A and B. If both sides have nothing left, the builds gave the same lines in a different order or a different number of times. In that case I show the lines as they stand, because otherwise the report would announce a parting and then show no evidence of it.

One imprecision remains, and I accept it. If this build drops the last change of a moment, its next line already belongs to a later moment, so the got side shows that later moment's lines. Each line carries its own time and cause, so the reader can see this, and the present code shows the first of those same lines. Two consecutive moments with the same "@MS WHAT" would also be read as one, which only makes the report slightly longer.

The first moment of a trace lists every value, so a difference there could print a great many lines. I limit each side to eight lines and follow them with a count of the rest. Ten differing values therefore give eight lines and "and 2 more". Searching one side's lines for each line of the other is quadratic, but it happens once, on one moment, in a test that has already failed, so a sorted structure is not worth its code.

For the kept build, I call pclose explicitly after reading and keep the status. The unique_ptr stays, so the pipe is still closed if appending throws, and release hands it over for the explicit call. An empty trace returns at once with a message that the build that passed wrote nothing to compare with. A non-zero status after some output does not suppress the comparison, because the early part of the trace may still locate the fault. It adds a sentence that the trace may be cut short, so that an apparent end of the course is read with care.

The report should have tests of its own, because it is otherwise exercised only when a course breaks, which is the worst time to find it wrong. firstDifference takes two strings, so short handwritten traces are enough and no match has to be played. The cases to pin are several values parting at one moment, a course that ends early, a change that one build lacks, the same values in another order, and the shortened list. Comparing whole messages also fixes the shared line and shows that agreeing values are left out.

What decides whether a match passes does not change: the hashes, the table and the signature are untouched, and the message for two identical traces keeps its wording. I also include the algorithm header, since the new code uses std::find and std::min. The comment at the top of the file should mention what a failure now shows, and the one above whereItParted should say what happens when the kept build fails.

@@ -1,7 +1,9 @@
 // The behaviour signature: each seeded match of the list runs the course it always has. A
 // course is the virtual time and the whole state at every moment something happened, then the
 // final state, so a rule whose effect is over before full time (a flash, a walking path, a
-// value that lives for a second) changes it as surely as the score does.
+// value that lives for a second) changes it as surely as the score does. When all matches are
+// played, a failure shows the moment the first such match parted from its course: the last
+// line both builds share and the values that differ there.
 //
 // A change made on purpose pastes the new table that the failure prints into
 // expected_courses.h and says "Signature: N" in its commit message, N as this test prints it.
@@ -13,6 +15,7 @@
 // first (the one that caught the same fault last time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 
 namespace quorvel::course {
 namespace {
+
+// How many differing lines of a trace a failure shows for each build.
+constexpr std::size_t kLinesShown = 8;
 
 const bool kTraceOnly = [] {
   const char* match = std::getenv("QUORVEL_TRACE");
@@ -60,16 +66,56 @@
   return got;
 }
 
-// The first line at which two traces differ: the moment, and the value each build gave.
+// The lines of a trace from `line`, the one just read, to the end of its moment: those with
+// the same "@MS WHAT" before the two blanks. None when the trace has ended.
+std::vector<std::string> restOfMoment(std::istringstream& trace, std::string line) {
+  const std::string moment = line.substr(0, line.find("  "));
+  std::vector<std::string> rest;
+  for (; trace && line.substr(0, line.find("  ")) == moment; std::getline(trace, line))
+    rest.push_back(line);
+  return rest;
+}
+
+// Those of `lines` that are not among `others`.
+std::vector<std::string> without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::find(others.begin(), others.end(), line) != others.end();
+  });
+  return lines;
+}
+
+// One build's differing lines, each after `label`; past kLinesShown they are only counted.
+std::string listed(const std::string& label, const std::vector<std::string>& lines, bool ended) {
+  if (lines.empty())
+    return label + (ended ? "the end of the course\n" : "no such change at that moment\n");
+  const std::size_t shown = std::min(lines.size(), kLinesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += label + lines[i] + "\n";
+  if (shown < lines.size())
+    text += label + "and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
+// The first moment at which two traces differ: the last line they share, then the values that
+// only one of the builds gave at that moment.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  for (std::string x, y; std::getline(e, x), std::getline(a, y), e || a;)
-    if (x != y) return "parted from its course:\n  expected " + x + "\n  got      " + y + "\n";
-  return "ran its course exactly as the kept build did: the table is stale\n";
+  std::string alike, x, y;
+  while (std::getline(e, x), std::getline(a, y), e && a && x == y) alike = x;
+  if (!e && !a) return "ran its course exactly as the kept build did: the table is stale\n";
+  const std::vector<std::string> before = restOfMoment(e, x), now = restOfMoment(a, y);
+  std::vector<std::string> was = without(before, now), is = without(now, before);
+  if (was.empty() && is.empty()) {  // the same lines, in another order or number
+    was = before;
+    is = now;
+  }
+  return "parted from its course:\n" + (alike.empty() ? "" : "  alike to " + alike + "\n") +
+         listed("  expected ", was, before.empty()) + listed("  got      ", is, now.empty());
 }
 
 // Where the match parted from its expected course: the trace of the last build that passed
-// (kept beside the tests) against this build's.
+// (kept beside the tests) against this build's. Says so when that build failed to write its own.
 std::string whereItParted(std::size_t match) {
   const std::string reference = QUORVEL_PASSED;
   const std::string how =
@@ -82,9 +128,14 @@
   char buffer[1 << 16];
   for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     expected.append(buffer, n);
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  const std::string kept = "The build that passed, " + reference + ",";
+  if (expected.empty()) return kept + " wrote no trace of this match to compare with; " + how;
   std::ostringstream actual;
   writeTrace(match, actual);
-  return "match " + std::to_string(match) + " " + firstDifference(expected, actual.str()) + how;
+  return "match " + std::to_string(match) + " " + firstDifference(expected, actual.str()) +
+         (status != 0 ? kept + " failed while writing its trace: it may be cut short.\n" : "") +
+         how;
 }
 
 // Keeps this binary, which ran every course as expected, to tell where a later build parts.
@@ -92,6 +143,37 @@
   std::error_code ignored;
   std::filesystem::copy_file("/proc/self/exe", QUORVEL_PASSED,
                              std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+TEST(SignatureReport, ShowsTheValuesThatDifferAtTheMomentOfParting) {
+  EXPECT_EQ(firstDifference("@0 Start  A=1\n@50 Tick  A=2\n@50 Tick  B=5\n@50 Tick  C=7\n",
+                            "@0 Start  A=1\n@50 Tick  A=4\n@50 Tick  B=5\n@60 Tick  A=9\n"),
+            "parted from its course:\n  alike to @0 Start  A=1\n  expected @50 Tick  A=2\n"
+            "  expected @50 Tick  C=7\n  got      @50 Tick  A=4\n");
+}
+
+TEST(SignatureReport, TellsAnEndAMissingChangeAndAnotherOrderApart) {
+  EXPECT_EQ(firstDifference("@0 Start  A=1\n", "@0 Start  A=1\n@50 Tick  A=2\n"),
+            "parted from its course:\n  alike to @0 Start  A=1\n"
+            "  expected the end of the course\n  got      @50 Tick  A=2\n");
+  EXPECT_EQ(firstDifference("@0 Start  A=1\n@0 Start  B=2\n", "@0 Start  B=2\n"),
+            "parted from its course:\n  expected @0 Start  A=1\n"
+            "  got      no such change at that moment\n");
+  EXPECT_EQ(firstDifference("@0 Start  A=1\n@0 Start  B=2\n", "@0 Start  B=2\n@0 Start  A=1\n"),
+            "parted from its course:\n  expected @0 Start  A=1\n  expected @0 Start  B=2\n"
+            "  got      @0 Start  B=2\n  got      @0 Start  A=1\n");
+}
+
+TEST(SignatureReport, CountsTheValuesPastTheFirstFew) {
+  std::string expected, actual;
+  for (std::size_t i = 0; i < kLinesShown + 2; ++i) {
+    expected += "@0 Start  V" + std::to_string(i) + "=1\n";
+    actual += "@0 Start  V" + std::to_string(i) + "=2\n";
+  }
+  const std::string last = "@0 Start  V" + std::to_string(kLinesShown - 1);
+  const std::string report = firstDifference(expected, actual);
+  EXPECT_NE(report.find("  expected " + last + "=1\n  expected and 2 more\n"), std::string::npos);
+  EXPECT_NE(report.find("  got      " + last + "=2\n  got      and 2 more\n"), std::string::npos);
 }
 
 TEST(Signature, EverySeededMatchRunsTheCourseItAlwaysHas) {
